The frame codec tests seal most of the frames they expect with the CRC routine under test. A CRC that is wrong for some length or byte value would therefore seal and check alike, and the request builder, scanner and oversized-length tests would still pass. I want the codec's CRC held to the protocol's bit-by-bit rule, independently of the codec. That should cover all byte values and all frame sizes from 11 to 255 bytes, for building, scanning and whole-frame judging, with a single wrong CRC bit refused. Existing checks must stay.

The request builder test says that its last check compares the builder with a frame made independently. That is true of the length byte and the header, but not of the CRC. The helper `Sealed` from the test support calls `SealCrc`, which calls `ComputedCrc`, which calls `CReader::frameCrc16`. The builder probably seals its request with the same function, so both sides of the comparison get their last two bytes from one source.

The same circle runs through other tests. `OversizedFrame` calls `SealCrc` directly, and the test for the largest frame builds its 255 bytes with `Sealed` and then asks `FindFrame` to accept them. If `frameCrc16` gave a wrong value for that input, the seal would carry the wrong value, the scanner would compute the same wrong value, and the frame would be found.

This matters because `frameCrc16` is not the simple loop. Reader.h says that it works by a 256-entry table and three derived tables, four bytes a step. Such code can be right for one length and wrong for another, for example in how it treats the one to three bytes left after the last full step. It can also hold one bad table entry that a given frame never touches. A few literal frames with known CRCs exercise only a few lengths and a small part of the tables.

The remedy is a second computation that shares nothing with the codec. The rule is short enough to write out: start at 0xFFFF, xor in each byte, shift right eight times with the reflected polynomial 0x8408, and complement at the end. I put that into the test file as `CrcByRule`, and `SealedByRule` does with it what `Sealed` does with the codec's CRC. It sets the length byte to the body size less one, because the total is two bytes longer and the length byte is the total less three.

I considered adding more literal frames instead. They would be independent as well, but each covers one length and one set of bytes, and nobody can check a long hex string by reading it. Changing the shared `Sealed` is not attractive either: other suites probably use it, and it is reasonable for them to trust the codec. The doubt belongs in the codec's own tests, so the independent rule belongs there too.

A reference can be wrong as well, so it needs its own anchor. I check `CrcByRule` against 0x906E for the digits 1 to 9, which is the value Reader.h states. I also strip the CRC from three frames written out in hex, namely `kStartTest`, `kGetAlarm` and the example report, and seal them again by the rule. They must come back byte for byte, which also pins the length byte and the low-byte-first order of the CRC.

Then `frameCrc16` is compared with the rule directly. One test runs over a 256-byte pattern with every length that fits from each of the offsets 0 to 3, so every remainder after the four-byte steps occurs many times and the start of the data takes every alignment. I begin at length 1, since a frame always has bytes under its CRC.

A second direct test aims at the table entries. It takes a block of five bytes, all zero but one, and gives that one byte all 256 values at each of the five positions. The first four positions fill one step, so each derived table should be indexed with every value. The fifth is left over and goes through whatever handles the tail. A single bad entry can then not hide behind data that happens to miss it.

For whole frames I want every size from 11 to 255. `PatternFrame` fills a body with bytes that step by 37, sets the two start bytes, puts 0x05 at position 7 and seals the result by the rule. With that step a 7E is followed by A3, so the body holds no second 7E 55 that could offer the scanner another candidate. That keeps the refusal checks unambiguous.

The builder gets the same range through its parameters. No parameters give 11 bytes and 244 give 255, so counts from 0 to 244 cover the sizes, and each result is compared as a whole with the frame sealed by the rule. I stop there because a longer request no longer fits its total in one byte, which is a different question from the CRC.

Take the present builder check as an example. The input is the ten bytes 7E 55 00 00 00 02 01 05 00 01, and the expected frame gets length byte 9 and two CRC bytes. Suppose the table code returned a wrong value for the eight bytes from position 2. Today `Sealed` writes that wrong value, the builder writes it too, and the comparison passes. With `SealedByRule` the expected bytes hold the correct CRC, so the two frames differ and the test fails.

The 255-byte frame is the second example. Its CRC covers 251 bytes, which is 62 steps of four and three bytes over. If the handling of three leftover bytes were wrong, today's frame would be sealed wrongly and still be found at offset 1. Sealed by the rule, its CRC would no longer match what the scanner computes, so `Find` would give -1 where the test expects 1. With the codec as documented, both versions give 1.

Accepting good frames is only half of the check. For each size I also flip each of the 16 CRC bits in turn. `Find` must then return -1, and `JudgeWholeFrame` must name `CrcMismatch`, which shows that both CRC bytes are compared in full. For judging I use `FramesOf(0x05)`, which asks for no minimum length, so a short frame cannot end in `TooShort`. The code at position 7 lies before the CRC even in an 11-byte frame, so a flipped bit cannot turn the fault into `OtherCode`.

The oversized frames need care, because their purpose is a correct CRC over 256 to 258 bytes. For length byte 253 the body has 254 bytes, so `SealedByRule` writes 253 again, and for 255 the body has 256 bytes and the byte is 255. The frames therefore keep their size and length byte, and only the source of the CRC changes. Finally, the scanner test checks that `Sealed` and `SealedByRule` agree at every size from 11 to 255, so the tests that go on using `Sealed` in that range rest on checked ground.

@@ -1,6 +1,7 @@
 // The frame codec: request builder, field readers, the frame scanner and the receive state
 // machine, including lengths the 8-bit totals cannot hold; the receiver's checks and the fault
-// each names.
+// each names. The CRC is held against the bit-by-bit rule written out here, so that the codec's
+// tables do not judge themselves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     return static_cast<int32_t>(b.size());
 }
 
+// CRC-16/X-25 one bit at a time: reflected polynomial 0x8408, start value 0xFFFF, complement at
+// the end. Sealed and SealCrc take their CRC from frameCrc16, so a fault there would seal and
+// check alike; this function shares no code with the codec.
+uint16_t CrcByRule(const uint8_t* data, size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0x8408);
+        }
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// Sets the length byte and appends the CRC as Sealed does, but with the CRC by the rule.
+Bytes SealedByRule(Bytes bytes) {
+    bytes[2] = static_cast<uint8_t>(bytes.size() - 1);
+    const uint16_t crc = CrcByRule(bytes.data() + 2, bytes.size() - 2);
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// Bytes that step by 37: all values occur in turn, and 7E is followed by A3, never by 55.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(37 * i);
+    return bytes;
+}
+
+// A frame of total bytes (11 to 255) with code 05 in request form, sealed by the rule.
+Bytes PatternFrame(size_t total) {
+    Bytes body = Pattern(total - 2);
+    body[0] = 0x7E;
+    body[1] = 0x55;
+    body[7] = 0x05;
+    return SealedByRule(body);
+}
+
+// Bits 0 to 7 lie in the CRC's low byte, which comes first, and 8 to 15 in its high byte.
+Bytes WithCrcBitFlipped(Bytes frame, size_t bit) {
+    uint8_t& target = frame[frame.size() - 2 + bit / 8];
+    target = static_cast<uint8_t>(target ^ (1u << (bit % 8)));
+    return frame;
+}
+
 // FindFrame's offset, or -1 when it finds nothing.
 int32_t Find(const Bytes& span) {
     // The start value -99 is no valid offset and differs from -1, so a scanner that reports
@@ -48,12 +97,26 @@
     ASSERT_EQ(n, 12);
     EXPECT_EQ(buffer[5], 0x02);
     EXPECT_EQ(buffer[6], 0x01);
-    // The length byte leaves out three bytes: 12 - 3 = 9. Sealed fills in the same byte and the
-    // CRC, so the last check compares the builder with a frame made independently from zeros in
-    // those places.
+    // The length byte leaves out three bytes: 12 - 3 = 9. SealedByRule fills in the same byte and
+    // the CRC without the codec, so the last check compares the builder with a frame made
+    // independently.
     EXPECT_EQ(buffer[2], n - 3);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12),
-              Sealed(Hex("7E 55 00 00 00 02 01 05 00 01")));
+              SealedByRule(Hex("7E 55 00 00 00 02 01 05 00 01")));
+}
+
+TEST(RequestBuilder, SealsEveryFrameSizeByTheCrcRule) {
+    // 0 to 244 parameters give frames of 11 to 255 bytes.
+    const Bytes params = Pattern(244);
+    for (int32_t count = 0; count <= Size(params); ++count) {
+        std::array<uint8_t, 1024> buffer{};
+        const int32_t n =
+            CReader::BuildRequest(buffer.data(), 0x0102, 0x05, 0x00, params.data(), count);
+        const Bytes head = Hex("7E 55 00 00 00 02 01 05 00");
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + n),
+                  SealedByRule(Join({head, Bytes(params.begin(), params.begin() + count)})))
+            << count << " parameters";
+    }
 }
 
 TEST(RequestBuilder, RefusesParametersItCannotHold) {
@@ -80,6 +143,44 @@
     const Bytes addressed = Hex("7E 55 08 34 12 02 01");
     EXPECT_EQ(CReader::GetSourceAddress(addressed.data()), 0x1234);
     EXPECT_EQ(CReader::GetDestAddress(addressed.data()), 0x0102);
+}
+
+// The reference itself is anchored to the check value of CRC-16/X-25 and to frames written out in
+// hex, CRC included.
+TEST(CrcRule, GivesTheKnownValues) {
+    const Bytes digits = Hex("31 32 33 34 35 36 37 38 39");
+    EXPECT_EQ(CrcByRule(digits.data(), digits.size()), 0x906E);
+    for (const Bytes& frame : {kStartTest, kGetAlarm, ExampleReport()}) {
+        EXPECT_EQ(SealedByRule(Bytes(frame.begin(), frame.end() - 2)), frame);
+    }
+}
+
+// The codec takes four bytes a step: the lengths leave every remainder, the offsets give every
+// alignment.
+TEST(CrcRule, HoldsForTheCodecAtEveryLengthAndOffset) {
+    const Bytes data = Pattern(256);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        for (size_t length = 1; offset + length <= data.size(); ++length) {
+            const uint8_t* start = data.data() + offset;
+            ASSERT_EQ(CReader::frameCrc16(start, static_cast<int32_t>(length)),
+                      CrcByRule(start, length))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+// Four positions make up one step and the fifth is left over, so each value passes through every
+// place in a step and through the rest.
+TEST(CrcRule, HoldsForTheCodecWithEveryByteValue) {
+    for (size_t pos = 0; pos < 5; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes block(5, 0x00);
+            block[pos] = static_cast<uint8_t>(value);
+            ASSERT_EQ(CReader::frameCrc16(block.data(), Size(block)),
+                      CrcByRule(block.data(), block.size()))
+                << "byte " << pos << " value " << value;
+        }
+    }
 }
 
 TEST(FieldReaders, NoFrameReadsAsZero) {
@@ -172,10 +273,8 @@
     Bytes frame(lengthByte + 3u - 2u, 0x00);
     frame[0] = 0x7E;
     frame[1] = 0x55;
-    frame[2] = lengthByte;
-    frame.resize(frame.size() + 2);
-    talvex::frame::SealCrc(frame.data(), Size(frame));
-    return frame;
+    // The size here less 1 is lengthByte again, which is what SealedByRule writes at position 2.
+    return SealedByRule(frame);
 }
 
 class OversizedLength : public ::testing::TestWithParam<int> {};
@@ -211,9 +310,23 @@
     Bytes body(253, 0x00);
     body[0] = 0x7E;
     body[1] = 0x55;
-    const Bytes frame = Sealed(body);
+    const Bytes frame = SealedByRule(body);
     ASSERT_EQ(frame.size(), 255u);
     EXPECT_EQ(Find(Join({Hex("00"), frame})), 1);
+}
+
+TEST(FrameScanner, GoesByTheCrcRuleAtEveryFrameSize) {
+    for (size_t total = 11; total <= 255; ++total) {
+        const Bytes frame = PatternFrame(total);
+        ASSERT_EQ(frame.size(), total);
+        // The helper that other tests seal with must agree with the rule.
+        ASSERT_EQ(Sealed(Bytes(frame.begin(), frame.end() - 2)), frame) << "total " << total;
+        ASSERT_EQ(Find(Join({Hex("00"), frame})), 1) << "total " << total;
+        for (size_t bit = 0; bit < 16; ++bit) {
+            ASSERT_EQ(Find(WithCrcBitFlipped(frame, bit)), -1)
+                << "total " << total << " CRC bit " << bit;
+        }
+    }
 }
 
 // ---- Receive state machine ----
@@ -324,6 +437,23 @@
     EXPECT_EQ(
         talvex::frame::JudgeWholeFrame(c.bytes.data(), Size(c.bytes), talvex::report::kReportFrame),
         c.fault);
+}
+
+// FramesOf asks for no minimum length, so the CRC alone decides at every size.
+TEST(WholeFrame, IsJudgedByTheCrcRuleAtEverySize) {
+    const talvex::frame::WantedFrame wanted = talvex::frame::FramesOf(0x05);
+    for (size_t total = 11; total <= 255; ++total) {
+        const Bytes frame = PatternFrame(total);
+        ASSERT_EQ(talvex::frame::JudgeWholeFrame(frame.data(), Size(frame), wanted),
+                  talvex::frame::Fault::None)
+            << "total " << total;
+        for (size_t bit = 0; bit < 16; ++bit) {
+            const Bytes bad = WithCrcBitFlipped(frame, bit);
+            ASSERT_EQ(talvex::frame::JudgeWholeFrame(bad.data(), Size(bad), wanted),
+                      talvex::frame::Fault::CrcMismatch)
+                << "total " << total << " CRC bit " << bit;
+        }
+    }
 }
 
 // Takes its argument by value, so shared constants stay intact. Flipping one bit of the last byte
